Three tests here type a quota into the quota input window and answer the modal dialog that opens. If that dialog refuses its OK, or in one of the tests if another dialog opens, nobody closes it and the run waits for ever instead of failing. Such a dialog should be closed and fail the test with its name. The three tests should also enter the quota number and quantity by keys and press the dialog's OK with the mouse, as a user does. In addition, please cover an entry whose dialog first refuses a mistyped distance and then takes the corrected one.

The chapter dialogs run modally, so the key that confirms the quantity does not return to the test until the dialog has closed. Each of the three entry tests therefore starts a `QTimer` of 20 ms whose slot finds `QApplication::activeModalWidget()`, fills it in and presses `Command1`. Everything depends on that slot: if it stops acting while a dialog is still open, the test never gets control back and no assertion after the key runs.

Two of the slots do stop acting. In the test that saves pictures and in the haul test, the slot records the dialog's name in `seen` and returns at once on any later tick where `seen` is not empty. That is right only as long as one click on `Command1` closes the dialog. `CoefficientWindow` is designed so that a failed OK leaves the dialog open, and the haul dialogs probably behave the same way.

Take quota 2002 with "a8b" in `Text1`. On the first tick `seen` becomes "xsxz201", the choices are made and `Command1` is clicked. The OK is refused and the dialog stays open. On every later tick `!seen.isEmpty()` is true and the slot returns. The refusal sits in the scripted prompter where nobody reads it, and the run waits until something outside kills it.

The test for quota 1280 has the opposite gap. Its slot returns whenever the modal window is not named "xsxz103". If the rule opened "xsxz104" instead, each tick would look at it and leave it alone, so a wrong dialog hangs this test, while the other two close it and fail on the name. A refused OK there is clicked again on each tick, which does not end either.

I want one object that answers a dialog, with one set of rules, in place of three slots that differ by accident. `DialogAnswer` holds the expected name, the choices to make and the timer. The first modal window of the expected name gets the choices and a click on its OK. Any other modal window seen on a tick, including the same dialog still open after its answer, is reported with `ADD_FAILURE` and closed, so the entry step can return.

With "a8b" as the final text, the first tick sets `given_` and clicks OK, and the next tick finds "xsxz201" still open, reports that it is still open after its answer and closes it. With "xsxz104" where "xsxz103" is expected, the first tick reports the wrong name and closes it. `given_` stays false, so the assertion at the end of the entry fails as well.

I considered checking `isVisible()` directly after the click instead of waiting for the next tick. Waiting is the weaker assumption: it does not require the dialog to hide itself inside the click, and the same branch also catches a second dialog that opens after the first. The cost is one more interval, and only in a run that is failing anyway.

The timer has to be stopped while an answer is being given. The choices can run events of their own: the picture code calls `QApplication::processEvents()`, and `QTest::mouseClick` probably delivers events too. A tick arriving in the middle would see a dialog that is already marked as answered and close it. So `answer()` stops the timer before it acts and starts it again at the end.

The OK is pressed with `QTest::mouseClick`, because the 1280 test already does that and a programmatic `click()` would weaken it. For the other two tests this is a stricter path than the `click()` they have now. A choice can change the layout and move the button, so pending events are processed before the click; otherwise the press could land where the button used to be.

The steps around the dialog are also written out three times: activate the window, fill `deh`, leave it, fill `gcl`, press Enter. Two copies use `setText` and a direct focus change, and the third types keys. I put the typed form into the fixture as `typeNumber` and `enterQuota`, since it goes through the same boxes a user works with and is already known to lead to a lookup. The three boxes become fixture members, found once when the input window opens and checked there.

`enterQuota` only asserts that the expected dialog was answered. What the name box must contain and where the focus must be stay in the tests, because those are their own subjects. The 1280 test also keeps its step through the number box without a new number, and it uses `typeNumber` for 2002, where the question about the waiting quota is asked.

In the picture test the block that saves the screen stays as it is. Its file names use `seen`, so the lambda takes that name from the dialog's `objectName()`. The pictures are still taken after the choices are made and before OK is pressed, with the same names.

The refusal itself deserves a test during an entry, since the dialog then works on the buffer of a quota being entered. The new test picks `Option9`, puts "a8b" into `Text1` and presses OK. It expects one message ending in "不是数字，请重新输入！", a visible dialog, and the same line count and name in the buffer. I leave the beginning of the message open, because the name of the field is not what this test is about.

The test then sets the distance to 3 and lets the shared answer press OK again. The name box must read "打钢筋混凝土方桩 桩长12m以内 二类土,斜桩,运距:3km", and Enter on it must store the same text in `demc` of table 1. If the refused OK had left its notes in the buffer, "斜桩" would appear twice. That makes this single comparison a good check that a refused OK leaves no note in the buffer.

@@ -42,6 +42,51 @@
     button->setChecked(true);
 }
 
+// Answers the modal dialog that a step of the entry opens, while the step
+// waits for it: `choose` fills in the dialog named `expected`, then its OK is
+// clicked. Any other modal window, and a dialog still open after its answer,
+// fails the test and is closed: the step would wait for it for ever.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* expected, std::function<void(QWidget*)> choose)
+        : expected_(QString::fromLatin1(expected)), choose_(std::move(choose))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+
+    // The expected dialog opened and was answered.
+    bool given() const { return given_; }
+
+private:
+    void answer()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        poll_.stop(); // the answer runs events itself: no tick in its middle
+        if (given_ || dialog->objectName() != expected_) {
+            ADD_FAILURE() << dialog->objectName().toStdString()
+                          << (given_ ? " is open after the answer to " : " opened instead of ")
+                          << expected_.toStdString();
+            dialog->close();
+        } else {
+            given_ = true;
+            choose_(dialog);
+            QApplication::processEvents(); // the layout follows the choices
+            if (QPushButton* command1 = dialog->findChild<QPushButton*>("Command1"))
+                QTest::mouseClick(command1, Qt::LeftButton);
+        }
+        poll_.start();
+    }
+
+    const QString expected_;
+    const std::function<void(QWidget*)> choose_;
+    QTimer poll_;
+    bool given_ = false;
+};
+
 class CoefficientWindowsTest : public ChapterFixture {
 protected:
     void TearDown() override
@@ -93,10 +138,46 @@
         input->entry().setChapterAdjustment(adjust::ui::chapterAdjustmentWithWindows(state, input.get()));
         ASSERT_TRUE(input->load(project));
         input->show();
+        deh = input->findChild<QLineEdit*>("deh");
+        gcl = input->findChild<QLineEdit*>("gcl");
+        mc = input->findChild<QLineEdit*>("mc");
+        ASSERT_TRUE(deh && gcl && mc);
+    }
+
+    // Types a quota number over the one in the number box; Enter goes on to
+    // the quantity box, and the quota is looked up.
+    void typeNumber(const char* number)
+    {
+        deh->setFocus();
+        deh->selectAll();
+        QTest::keyClicks(deh, QString::fromLatin1(number));
+        QTest::keyClick(deh, Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Enters a quota up to its name: the number, the quantity 10, and the
+    // dialog of its chapter rule answered with `choose` and OK.
+    void enterQuota(const char* number, const char* dialog, std::function<void(QWidget*)> choose)
+    {
+        SCOPED_TRACE(number);
+        DialogAnswer answer(dialog, std::move(choose));
+        input->activateWindow(); // back from the last dialog
+        QApplication::processEvents();
+        typeNumber(number);
+        gcl->selectAll();
+        QTest::keyClicks(gcl, QStringLiteral("10"));
+        QTest::keyClick(gcl, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(answer.given()) << dialog << " did not open";
     }
 
     std::unique_ptr<adjust::ui::CoefficientWindow> window;
     std::unique_ptr<newfile> input;
+    // The number, quantity and name boxes of the quota input window.
+    QLineEdit* deh = nullptr;
+    QLineEdit* gcl = nullptr;
+    QLineEdit* mc = nullptr;
 };
 
 } // namespace
@@ -566,25 +647,9 @@
          "水上现浇混凝土 墩台,C35,运距:3.5km"},
     };
     ASSERT_NO_FATAL_FAILURE(openInputWindow());
-    input->activateWindow();
-    QApplication::processEvents();
-    QLineEdit* deh = input->findChild<QLineEdit*>("deh");
-    QLineEdit* gcl = input->findChild<QLineEdit*>("gcl");
-    QLineEdit* mc = input->findChild<QLineEdit*>("mc");
-
     for (const Case& c : cases) {
-        QString seen;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !seen.isEmpty())
-                return;
-            seen = dialog->objectName();
-            if (seen != QLatin1String(c.dialog)) {
-                dialog->close();
-                return;
-            }
+        ASSERT_NO_FATAL_FAILURE(enterQuota(c.number, c.dialog, [&](QWidget* dialog) {
+            const QString seen = dialog->objectName();
             c.choose(dialog);
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
@@ -594,25 +659,38 @@
                     screen.save(shots + QStringLiteral("/%1-entry.png").arg(seen));
                 dialog->grab().save(shots + QStringLiteral("/%1.png").arg(seen));
             }
-            dialog->findChild<QPushButton*>("Command1")->click();
-        });
-        poll.start();
-        input->activateWindow(); // back from the last dialog
-        QApplication::processEvents();
-        deh->setFocus();
-        deh->setText(QString::fromLatin1(c.number));
-        gcl->setFocus(); // leaving the number box looks the quota up
-        QApplication::processEvents();
-        QApplication::processEvents();
-        gcl->setText(QStringLiteral("10"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(gcl, &enter);
-        QApplication::processEvents();
-        poll.stop();
-        EXPECT_EQ(seen, QString::fromLatin1(c.dialog)) << c.number;
+        }));
         EXPECT_EQ(mc->text(), QString::fromUtf8(c.name)) << c.number;
         EXPECT_EQ(input->focusWidget(), mc) << c.number;
     }
+}
+
+// An OK refused during an entry leaves the dialog open and the quota as it
+// was. The distance put right is the one taken: the name, and the table
+// written with it, carry the note of each choice once.
+TEST_F(CoefficientWindows, ARefusedOkDuringAnEntryCanBePutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(openInputWindow());
+    ASSERT_NO_FATAL_FAILURE(enterQuota("2002", "xsxz201", [this](QWidget* dialog) {
+        const entry::EntryBuffer before = buffer;
+        prompter.messages.clear();
+        check(dialog, "Option9");
+        setText(dialog, "Text1", "a8b");
+        QApplication::processEvents();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages[0].endsWith(QStringLiteral("不是数字，请重新输入！")))
+            << prompter.messages[0].toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(buffer.count(), before.count());
+        EXPECT_EQ(buffer.curItemName, before.curItemName);
+        setText(dialog, "Text1", "3");
+    }));
+    const QString name = QStringLiteral("打钢筋混凝土方桩 桩长12m以内 二类土,斜桩,运距:3km");
+    EXPECT_EQ(mc->text(), name);
+    press(mc, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(table(1).value("demc").toString(), name);
 }
 
 // A quota confirmed through its dialog and waiting for Enter on its name is
@@ -623,36 +701,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(openInputWindow());
     QApplication::processEvents();
-    QLineEdit* deh = input->findChild<QLineEdit*>("deh");
-    QLineEdit* gcl = input->findChild<QLineEdit*>("gcl");
-    QLineEdit* mc = input->findChild<QLineEdit*>("mc");
     const auto tables = [this] { return db::scalar(project, "select count(*) from dejg").value().toInt(); };
 
     for (const Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
         SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QLatin1String("xsxz103"))
-                return;
+        ASSERT_NO_FATAL_FAILURE(enterQuota("1280", "xsxz103", [](QWidget* dialog) {
             QRadioButton* hillSoil = dialog->findChild<QRadioButton*>("Option3");
+            ASSERT_NE(hillSoil, nullptr);
             QTest::mouseClick(hillSoil, Qt::LeftButton, {}, QPoint(8, hillSoil->height() / 2));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        });
-        poll.start();
-        input->activateWindow();
-        QApplication::processEvents();
-        deh->setFocus();
-        deh->selectAll();
-        QTest::keyClicks(deh, QStringLiteral("1280"));
-        QTest::keyClick(deh, Qt::Key_Return); // the quantity box: the quota is looked up
-        QApplication::processEvents();
-        gcl->selectAll();
-        QTest::keyClicks(gcl, QStringLiteral("10"));
-        QTest::keyClick(gcl, Qt::Key_Return);
-        QApplication::processEvents();
-        poll.stop();
+        }));
         ASSERT_EQ(input->focusWidget(), mc) << "the name waits for its Enter";
         const QString name = mc->text();
         const int before = tables();
@@ -667,12 +724,7 @@
 
         prompter.messages.clear();
         prompter.answer(answer);
-        deh->setFocus();
-        deh->selectAll();
-        QTest::keyClicks(deh, QStringLiteral("2002"));
-        QTest::keyClick(deh, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        typeNumber("2002");
         ASSERT_EQ(prompter.messages, QStringList{QStringLiteral("定额1280已输入，尚未写入估价表，是否写入？")});
         EXPECT_EQ(prompter.defaults.last(), Prompter::Answer::Yes);
         if (answer == Prompter::Answer::Yes) {
@@ -728,47 +780,13 @@
     };
     ASSERT_NO_FATAL_FAILURE(openInputWindow());
     QApplication::processEvents();
-    QLineEdit* deh = input->findChild<QLineEdit*>("deh");
-    QLineEdit* gcl = input->findChild<QLineEdit*>("gcl");
-    QLineEdit* mc = input->findChild<QLineEdit*>("mc");
-    const auto enter = [](QWidget* box) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(box, &key);
-        QApplication::processEvents();
-        QApplication::processEvents();
-    };
-
     int table = 0;
     for (const Case& c : cases) {
         ++table;
-        QString seen;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !seen.isEmpty())
-                return;
-            seen = dialog->objectName();
-            if (seen != QLatin1String(c.dialog)) {
-                dialog->close();
-                return;
-            }
-            c.choose(dialog);
-            dialog->findChild<QPushButton*>("Command1")->click();
-        });
-        poll.start();
-        input->activateWindow(); // back from the last dialog
-        QApplication::processEvents();
-        deh->setFocus();
-        deh->setText(QString::fromLatin1(c.number));
-        gcl->setFocus(); // leaving the number box looks the quota up
-        QApplication::processEvents();
-        gcl->setText(QStringLiteral("10"));
-        enter(gcl);
-        poll.stop();
-        ASSERT_EQ(seen, QString::fromLatin1(c.dialog)) << c.number;
+        ASSERT_NO_FATAL_FAILURE(enterQuota(c.number, c.dialog, c.choose));
         EXPECT_EQ(mc->text(), QString::fromUtf8(c.name)) << c.number;
-        enter(mc);
+        press(mc, Qt::Key_Return);
+        QApplication::processEvents();
 
         const QSqlRecord written = this->table(table);
         ASSERT_FALSE(written.isEmpty()) << c.number;
